ErrorCodeOf compares a message with the fixed catalogue entries one after another, so a fixed text late in the list, or a text the catalogue does not hold, costs a walk past them all. Make that lookup independent of how many fixed texts there are. Each text must keep the code it gets today.

ErrorCodeOf walks TextCatalogue() from the front. An entry with aroundName unset is compared whole with the text, and any other entry goes through the prefix and suffix check. A fixed text near the end therefore passes every entry before it, and an unknown text passes the entire catalogue. The info and levels verbs call this for a failure's what(), and a test calls it for catalogue entries in turn, which makes that test quadratic in the catalogue size. One call is cheap, because unequal lengths reject a fixed text quickly, so I expect a modest gain. It mainly stops the cost from growing with each new fixed text.

Fixed texts must match whole, so a hash map answers them directly. Texts around a name cannot be hashed, because the name varies, so they keep their check in a list of their own. Returning a map hit at once would be shorter, but it could change a result: an earlier entry around a name may fit the same text, and the first fitting entry has to win. I therefore store positions. The hit's position bounds the loop over the entries around a name, and the hit's code is returned only when none of those before it fits. If a fixed text occurs twice, emplace keeps its first position, which matches the present scan.

Take a catalogue with prefix "cannot open " and suffix "." at position 0, and the fixed text "cannot open x." at position 5. For "cannot open x.", the present loop returns the code of position 0. The new code finds 5 in the map, checks position 0 first and returns that same code. If the fixed text at position 5 is "silent" instead, the present loop tries positions 0 to 5 for it. The new code does one map lookup, tries the entries around a name before 5, and returns the code of position 5.

The map's string_view keys point into the catalogue's strings, which is safe because the catalogue is kept for the program's life and is const. The index is a function-local static, so it is built on the first lookup. The opening comment says that ErrorCodeOf scans the list in order, so it needs new wording. Tests should pin down that each entry's text still gives its code, that an unknown text gives an empty string, and that the earlier entry wins when two fit.

@@ -2,9 +2,13 @@
  * Maps each user-facing message back to a short code. Build collects the entries. Fixed texts must
  * match whole. Texts around a file name are split by AroundName into the parts before and after
  * the name, found by rendering the text with a marker where the name goes. TextCatalogue builds
- * that list once, and ErrorCodeOf scans it in order for the first entry a text fits.
+ * that list once, and ErrorCodeOf finds the first entry a text fits: the fixed texts through a
+ * hash map, the texts around a name by trying them in order.
  */
 #include "ops/catalogue.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "io/error.h"
 #include "ops/multiplex.h"
@@ -89,12 +93,32 @@
     return catalogue;
 }
 
+namespace {
+
+// Positions in the catalogue, whose strings the keys of `fixed` point into.
+struct TextIndex {
+    std::unordered_map<std::string_view, std::size_t> fixed;  // the first entry of each fixed text
+    std::vector<std::size_t> aroundName;                      // in the catalogue's order
+
+    explicit TextIndex(const std::vector<CatalogueEntry>& c) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (c[i].aroundName) aroundName.push_back(i);
+            else fixed.emplace(c[i].prefix, i);
+        }
+    }
+};
+
+}  // namespace
+
 std::string ErrorCodeOf(const std::string& text) {
-    for (const CatalogueEntry& e : TextCatalogue()) {
-        if (!e.aroundName) {
-            if (text == e.prefix) return e.code;
-            continue;
-        }
+    const std::vector<CatalogueEntry>& catalogue = TextCatalogue();
+    static const TextIndex index(catalogue);
+    const auto found = index.fixed.find(text);
+    const std::size_t end = found == index.fixed.end() ? catalogue.size() : found->second;
+    // A text around a name that stands before the fixed entry wins over it.
+    for (const std::size_t i : index.aroundName) {
+        if (i >= end) break;
+        const CatalogueEntry& e = catalogue[i];
         // The length check keeps prefix and suffix from overlapping, and whatever lies between
         // them is taken as the name, even nothing. With prefix "cannot open " (12 chars) and
         // suffix ".", "cannot open a.wav." fits, but "cannot open." (12 < 13) does not.
@@ -102,6 +126,7 @@
             text.compare(text.size() - e.suffix.size(), e.suffix.size(), e.suffix) == 0)
             return e.code;
     }
+    if (end < catalogue.size()) return catalogue[end].code;
     // Empty when no entry fits.
     return {};
 }
